Gift and horde waits are meant to be irregular: the balance delay is shifted at random by up to half of itself. But that shift is drawn when the street's timers are built, and each later wait repeats the same length. Gifts and hordes therefore arrive at a fixed beat that players can learn. After every gift or horde that goes through, the following wait should get its own random length within the same range around the balance delay. The first wait should be chosen as it is today, and a delay of 0 should still mean no wait.

UpdateGameDataParams takes HordeDelay and GiftSpawnDelay from the balance, adds a random amount between minus half and plus half of each, and passes the sums to the new timers as their targets. The spread is clearly meant to make arrivals irregular. The comment there also admits the limit: the draw happens once per call, and later resets keep the length.

SpawnGift and SpawnHorde are where the next wait begins. Both return early unless their timer is completed, and both then call Reset on it. According to the declaration of Progress, Reset makes the progress Active again with a current value of 0 and leaves the target alone. So the second wait has the same length as the first, and so has every wait after it until the timers are built again.

An example shows the effect. With a GiftSpawnDelay of 20 the first length lies between 10 and 30. If the draw gives +7, the timer is built with a target of 27, and under the present lines the waits are 27, 27, 27 and so on. With the new behaviour the first wait is still 27. If the next draws give -6 and +1, the following waits are 14 and 21.

It gets worse when the player moves on. The comment above LoadNextLocation says that the street timers are not rebuilt there and carry on, so one unlucky draw can shape several streets in a row. A player whose horde timer drew a length near the upper end gets few hordes for a long time, although the balance only describes an average.

One option is to rebuild the timers after each spawn, or to call UpdateGameDataParams again. I reject that because it replaces the timer objects and throws away the progress of the boss and prop timers too. The comment in that function warns that raw pointers obtained from HordeTimer or GiftTimer must be fetched again after it runs. Keeping the same GameProgress and changing only its target avoids both problems.

So I want two small helpers in game_model_detail. DrawWaitLength holds the arithmetic that UpdateGameDataParams now writes out twice, and StartNextWait rewinds a timer and gives it a newly drawn target. Free functions suit this, since neither needs anything from the model beyond the timer and the delay, and the class declaration can stay as it is. The half becomes a named constant, and multiplying a float by 0.5 gives the same value as dividing it by 2, so the range of the first draw does not move.

The order inside StartNextWait matters. SetTargetValue checks for completion after it replaces the target. Suppose the timer has just filled up to 27 and the new length is 14. Setting the target first would compare 27 with 14 and find the target reached, which could raise CompletedEvent a second time. Resetting first means that the new target is compared with a current value of 0, so a positive length leaves the timer active.

A delay of 0 needs its own thought. Reset on a target of 0 completes at once, which is why a spawner with no delay can spawn on each call today. Replacing a 0 with another 0 would only trigger a pointless second completion check, so StartNextWait stops after the reset unless the delay is positive. The missing-balance case ends up in the same branch, because the callers pass 0.0f when Balance is empty, just as UpdateGameDataParams does when it builds the timers.

SpawnHorde rewinds its timer even when there is no horde container, so that the next attempt has to wait again. That stays as it is, and the wait after such an attempt is drawn like any other. A request that arrives before the timer is full still returns before the reset, so it draws nothing and cannot shorten or stretch the wait in progress. This is important because spawners may ask as often as they like.

Two side effects are worth knowing. Each gift or horde request that goes through with a positive delay now takes one more number from Random, so a run with a fixed seed draws a different sequence from the first such request on. Any check that pins exact seeded positions over a long run would have to be looked at, though I would expect such checks to compare two runs of the same program. Also, SetTargetValue puts a new number in place of the target, so code that kept the old Target pointer across a spawn would hold a stale number. Reading TargetValue from the timer remains correct.

The boss and prop timers stay outside this change. UpdateGameDataParams gives them the exact balance delay without any spread, so there is no random length to renew. The average wait for gifts and hordes does not shift either, because the range is symmetrical around the delay. Only the repetition goes away, and the balance values need no retuning.

A test should fill the gift timer to its own TargetValue, call SpawnGift, and check that GiftsSpawned rises by one, that the current value is 0 and that the new target lies between half and one and a half times the delay. Repeating this for several rounds with a fixed seed should yield at least two different targets. The same rounds apply to SpawnHorde. A request on a timer that is not yet full should leave its target unchanged, and a delay of 0 should leave the timer completed right after the spawn. The comments that promise a constant length have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * street to the next. Init creates the game-wide numbers that later code dereferences unchecked,
  * Start looks up the other models, and OnLoaded builds the street. Update only fills the gift,
  * horde and boss timers; a spawner's call finds a full one, rewinds it and spawns, whereas the
- * return timer acts through its own completion event. Street money lives in _currentData and hard
+ * return timer acts through its own completion event. Every gift and horde wait has a random
+ * length of its own, drawn when the wait begins. Street money lives in _currentData and hard
  * currency in _hard, so the street paths check for a data set first. A boss fight pauses timers
  * and stops the car until OnBossDestroy resumes them.
  */
@@ -72,6 +73,29 @@
 // or a garage point.
 engine::Vector3 WorldOf(engine::Transform* transform) {
     return transform != nullptr ? transform->Position() : engine::Vector3::Zero();
+}
+
+// The largest part of the balance's delay by which a gift or horde wait may be shorter or longer.
+constexpr float WAIT_SPREAD = 0.5f;
+
+// One random wait around the balance's delay: a delay of 20 gives a length between 10 and 30, and a
+// delay of 0 gives 0.
+double DrawWaitLength(float delay) {
+    const float spread = delay * WAIT_SPREAD;
+    return static_cast<double>(delay + Random::Range(-spread, spread));
+}
+
+// Rewinds a full timer and gives the wait that begins now a length of its own, so that gifts and
+// hordes do not settle into a fixed beat. The timer object stays the same, and pointers to it stay
+// good.
+void StartNextWait(GameProgress& timer, float delay) {
+    // The rewind comes first, because a new target is checked for completion at once. After a wait
+    // of 27 a new length of 14 would otherwise be compared with the old 27 and count as reached.
+    timer.Reset();
+    // Without a delay there is nothing to spread: the target of 0 stays, and the reset has already
+    // completed the timer again.
+    if (!(delay > 0.0f)) return;
+    timer.SetTargetValue(DrawWaitLength(delay));
 }
 
 }  // namespace game_model_detail
@@ -390,10 +414,10 @@
     const GameBalance* balance = Balance.get();
     const float hordeDelay = balance != nullptr ? balance->HordeDelay : 0.0f;
     const float giftDelay = balance != nullptr ? balance->GiftSpawnDelay : 0.0f;
-    // Shifts the delay by up to half of itself either way: a delay of 20 gives a length between 10
-    // and 30. The draw happens once per call, and later resets keep the length.
-    const double hordeLength = static_cast<double>(hordeDelay + Random::Range(-hordeDelay / 2.0f, hordeDelay / 2.0f));
-    const double giftLength = static_cast<double>(giftDelay + Random::Range(-giftDelay / 2.0f, giftDelay / 2.0f));
+    // These are the lengths of the first waits only. SpawnHorde and SpawnGift draw a new one each
+    // time they rewind their timer.
+    const double hordeLength = game_model_detail::DrawWaitLength(hordeDelay);
+    const double giftLength = game_model_detail::DrawWaitLength(giftDelay);
     // The timers are replaced, not rewound, so their progress is lost. Raw pointers obtained
     // earlier from HordeTimer, GiftTimer, BossSpawnTimer or PropSpawnTimer must be fetched again
     // after this call.
@@ -485,18 +509,19 @@
 
 void GameModel::SpawnGift(engine::Transform* parent) {
     // Spawners may call as often as they like: a request made before the timer is full is dropped,
-    // not remembered. The reset then begins the next wait.
+    // not remembered, and leaves the length of the running wait alone. A request that goes through
+    // begins the next wait with a newly drawn length.
     if (!_giftTimer || !_giftTimer->IsCompleted()) return;
-    _giftTimer->Reset();
+    game_model_detail::StartNextWait(*_giftTimer, Balance ? Balance->GiftSpawnDelay : 0.0f);
     ++_giftsSpawned;
     RequestGiftSpawn(parent);
 }
 
 void GameModel::SpawnHorde(engine::Vector3 start, engine::Vector3 end) {
     if (!_hordeTimer || !_hordeTimer->IsCompleted()) return;
-    // Rewinds even if there is no container to spawn from, so the next attempt again waits a full
-    // length.
-    _hordeTimer->Reset();
+    // Rewinds even if there is no container to spawn from, so the next attempt again has to wait,
+    // for a newly drawn length.
+    game_model_detail::StartNextWait(*_hordeTimer, Balance ? Balance->HordeDelay : 0.0f);
     if (_hordeContainer != nullptr) _hordeContainer->SpawnHorde(start, end);
 }
 
@@ -570,7 +595,8 @@
 
 // The order matters: CompleteLocation advances the region, so the level parameters, the picture
 // and the map loaded after it belong to the new street. The car is kept and only moved to the new
-// spawn point. The street timers are not rebuilt here and carry on.
+// spawn point. The street timers are not rebuilt here and carry on: a gift or horde wait that has
+// begun keeps its length into the new street, and the wait after it is drawn anew.
 void GameModel::LoadNextLocation() {
     if (_loader != nullptr) _loader->EmulateLoading();
     ReturnMap();
